The Rules dialog has two radio groups that hold a count of one or two: Canastas needed to go out, and cards drawn each turn. The conversion between a count and its radio item is written out again wherever a count is shown or read, and each group gets its "What's This?" text in a separate step, unlike the check boxes. Please bring this handling together so that the item numbering is known in one spot and cannot drift between the places that depend on it. The dialog must look and behave exactly as before.

MakeRadioGroup numbers its items from 0, so the first item has id 0 and the second has id 1, while RuleOptions stores the counts 1 and 2. Something therefore has to translate between ids and counts. At present that translation is spread over the file: Options() adds 1 to checkedId() for NumberOfCanastas and again for NumberOfCards, and UpdateControls adds 1 once more before it calls CanastaRequiredCaption. ShowOptions goes the other way twice, through CountItem and QButtonGroup::button().

None of these expressions is wrong today. The weakness is that five expressions in three member functions rely on a numbering chosen in MakeRadioGroup, and only a comment there connects them. That comment mentions Options() but not UpdateControls, which relies on the same offset. Someone who changed the ids would be told about one reader and could easily miss the other, and the canasta caption would then disagree with the count that OK applies.

I want two small functions in the anonymous namespace, right after MakeRadioGroup. ShowCount takes a button group and a stored count and checks the matching item. CheckedCount takes a button group and returns the count its checked item stands for. They sit beside the code that assigns the ids, so the numbering and both directions of the translation can be read together, and the comment in MakeRadioGroup can name both functions instead of describing one caller's arithmetic.

An alternative is to give the buttons the ids 1 and 2, so that checkedId() would already be the count. I decide against it because CountItem is declared in rules_change.h to return the item, 0 or 1, and the dialog passes that straight to button(). Changing the ids would add an offset on the showing side in exchange for the one removed on the reading side. Keeping the ids and naming the translation leaves that contract alone.

The helpers are free functions rather than members of TfmRules because a private member would need a declaration in the header, and nothing outside this file needs them. They only use the QButtonGroup they are given, so they need no access to the dialog. CheckedCount can take a const pointer, since checkedId() is a const function, and that suits the call from the const Options(). It returns int32_t, which is the type of both count fields.

The same two groups are also built less evenly than the check boxes. MakeCheckBox receives the object name, the caption and the "What's This?" text in one call, as the ckwildcardallowed_ call shows, whereas rgGoOut_ and rgDrawn_ each need a separate setWhatsThis call after MakeRadioGroup returns. I let MakeRadioGroup take the text as its third argument, in the same position as in MakeCheckBox. Both callers then describe their group completely in one call, and a further group could not be built without its help text by oversight.

Take stored options with NumberOfCanastas 2 and NumberOfCards 1. Under the present lines, ShowOptions asks CountItem for the items and gets 1 and 0, so "Two" is checked in the first group and "One" in the second. Options() then computes 1 + 1 = 2 and 0 + 1 = 1. With the helpers, ShowCount checks the same two items and CheckedCount returns the same 2 and 1, so the values survive the round trip unchanged. UpdateControls likewise still passes 2 to CanastaRequiredCaption.

Two conditions behind these expressions need to stay written down. button() returns null for an id that no item has, so CountItem has to deliver 0 or 1; its declaration says that an odd stored count shows as the nearer of the two, so a stored 5 should still show as "Two" and read back as 2. And checkedId() would be -1 if nothing were checked, which would turn into a count of 0. ShowOptions checks an item in each group before any count is read, and an exclusive radio item cannot be cleared by the user. I move both explanations into the helpers, where they cover every use, including the one in UpdateControls.

Setting the help text inside MakeRadioGroup means it is set before the radio buttons are added instead of afterwards. The text belongs to the group box either way, so this order should make no difference to the "What's This?" menu. The captions and their accelerator markers stay as they are, including the different markers "&One" and "On&e" in the two groups, and so do the object names rgGoOut and rgDrawn.

The existing tests already compare dialog.Options() with RuleOptions{} and with HoyleRules(), which exercises the round trip through both helpers. If I were to pin down more, I would build the dialog with NumberOfCanastas and NumberOfCards set to different values, in both combinations, and expect each back in its own field, because that catches a swapped button group. A check that whatsThis() on rgGoOut and rgDrawn returns the present texts would cover the changed MakeRadioGroup call.

@@ -48,16 +48,17 @@
     return holder;
 }
 
-QGroupBox* MakeRadioGroup(const char* name, const QString& caption, const QString& first,
-                          const QString& second, QButtonGroup*& items) {
+QGroupBox* MakeRadioGroup(const char* name, const QString& caption, const QString& whatsThis,
+                          const QString& first, const QString& second, QButtonGroup*& items) {
     auto* group = new QGroupBox(caption);
     group->setObjectName(QLatin1String(name));
+    group->setWhatsThis(whatsThis);
     auto* layout = new QHBoxLayout(group);
     // The button group is owned by the group box and handed back through items, so the caller's
     // member is set here.
     items = new QButtonGroup(group);
-    // Ids count from 0, so the first item is 0 and the second is 1; Options() adds 1 to turn them
-    // into the counts 1 and 2.
+    // Ids count from 0, so the first item is 0 and the second is 1; ShowCount and CheckedCount
+    // translate between these ids and the counts 1 and 2.
     int id = 0;
     for (const QString& text : {first, second}) {
         auto* button = new QRadioButton(text);
@@ -67,6 +68,20 @@
     // The stretch keeps both items at the left instead of spreading them across the box.
     layout->addStretch();
     return group;
+}
+
+// Checks the item of a radio group that stands for a stored count.
+void ShowCount(QButtonGroup* items, int32_t count) {
+    // The id from CountItem must name one of the two items (0 or 1), because
+    // QButtonGroup::button() returns null for any other id.
+    items->button(CountItem(count))->setChecked(true);
+}
+
+// The count, 1 or 2, that the checked item of a radio group stands for.
+int32_t CheckedCount(const QButtonGroup* items) {
+    // ShowOptions checks one item in each group before any count is read, and the user cannot
+    // clear an exclusive radio item, so checkedId() is 0 or 1 here and never -1.
+    return items->checkedId() + 1;
 }
 
 QWidget* MakePage(QTabWidget* pages, const QString& caption, std::initializer_list<QWidget*> rows) {
@@ -198,19 +213,20 @@
     ckwildcardallowed_ = MakeCheckBox(
         "ckwildcardallowed", QStringLiteral("Wildcard Canasta is allowed"),
         QStringLiteral("A Canasta of seven jokers and deuces may be built; it scores 1000."));
-    rgGoOut_ = MakeRadioGroup("rgGoOut", QStringLiteral("&Number of Canastas needed to go out"),
-                              QStringLiteral("&One"), QStringLiteral("&Two"), goOutItems_);
-    rgGoOut_->setWhatsThis(
-        QStringLiteral("How many Canastas a side must hold before it may go out."));
+    rgGoOut_ = MakeRadioGroup(
+        "rgGoOut", QStringLiteral("&Number of Canastas needed to go out"),
+        QStringLiteral("How many Canastas a side must hold before it may go out."),
+        QStringLiteral("&One"), QStringLiteral("&Two"), goOutItems_);
     MakePage(pages_, QStringLiteral("Canastas"),
              {rgGoOut_, ckRequired_, ckBonus_, ckwildcardallowed_});
 }
 
 void TfmRules::BuildOtherPage() {
-    rgDrawn_ = MakeRadioGroup("rgDrawn", QStringLiteral("Number of &Cards drawn each turn"),
-                              QStringLiteral("On&e"), QStringLiteral("T&wo"), drawnItems_);
-    rgDrawn_->setWhatsThis(QStringLiteral(
-        "How many cards a click on the stock draws. Taking the discard pile is not affected."));
+    rgDrawn_ = MakeRadioGroup(
+        "rgDrawn", QStringLiteral("Number of &Cards drawn each turn"),
+        QStringLiteral("How many cards a click on the stock draws. Taking the discard pile is "
+                       "not affected."),
+        QStringLiteral("On&e"), QStringLiteral("T&wo"), drawnItems_);
     MakePage(pages_, QStringLiteral("Other"), {rgDrawn_});
 }
 
@@ -228,19 +244,15 @@
     ckRequired_->setChecked(rules.CanastaRequired);
     ckBonus_->setChecked(rules.BonusCounts);
     ckwildcardallowed_->setChecked(rules.WildcardCanasta);
-    // The id from CountItem must name one of the two items (0 or 1), because
-    // QButtonGroup::button() returns null for any other id.
-    goOutItems_->button(CountItem(rules.NumberOfCanastas))->setChecked(true);
-    drawnItems_->button(CountItem(rules.NumberOfCards))->setChecked(true);
+    ShowCount(goOutItems_, rules.NumberOfCanastas);
+    ShowCount(drawnItems_, rules.NumberOfCards);
 }
 
 RuleOptions TfmRules::Options() const {
     RuleOptions rules;
     rules.CanastaRequired = ckRequired_->isChecked();
-    // ShowOptions checked one item in each group, and the user cannot clear an exclusive radio
-    // item, so checkedId() is 0 or 1 here and never -1.
-    rules.NumberOfCanastas = goOutItems_->checkedId() + 1;
-    rules.NumberOfCards = drawnItems_->checkedId() + 1;
+    rules.NumberOfCanastas = CheckedCount(goOutItems_);
+    rules.NumberOfCards = CheckedCount(drawnItems_);
     rules.AddToCanasta = ckAddTop_->isChecked();
     rules.TopCardCounts = ckTopCount_->isChecked();
     rules.InitialBlock = ckInitFreeze_->isChecked();
@@ -256,7 +268,7 @@
 
 void TfmRules::UpdateControls() {
     // The caption follows the go-out count: item "Two" (id 1) passes 2 to CanastaRequiredCaption.
-    ckRequired_->setText(ToQString(CanastaRequiredCaption(goOutItems_->checkedId() + 1)));
+    ckRequired_->setText(ToQString(CanastaRequiredCaption(CheckedCount(goOutItems_))));
     const RulesControlStates states =
         RulesControls(gameInProgress_, ckInitFreeze_->isChecked(), ckNaturalPair_->isChecked());
     for (QWidget* control : std::initializer_list<QWidget*>{
